The registry tests check what happens when values are set, queried, defaulted and reloaded, but no test calls RegDeleteValue. The header promises that a deletion is written at once together with whatever waits, and that a failed write leaves both the file and the store as they were. A regression there could bring a removed setting back or lose a neighbouring one unnoticed. Please cover deletion in the file store: the value goes and stays gone after a reload, its key and other values stay, a failed write changes no value, waiting defaults go out with it, and unreadable lines survive.

The header declares RegDeleteValue beside RegSetValueEx and makes the same storage promises for both. A value set or deleted is written at once with the whole store, and a failed write leaves the previous file whole while the store keeps its old state. These tests hold the set half of that promise firmly, but they never call RegDeleteValue. The opening comment reflects this, because it says only that a value set is written at once.

The gap matters because a deletion can go wrong without any other check noticing. Suppose RegDeleteValue removes the value from memory but never saves the file. Each call then returns what the caller expects until the next start, when the removed setting comes back from disk. Every test passes today with that fault in place. The opposite mistake, removing too much, would be just as quiet.

I have two ways to organise the coverage. One is a single long deletion test that repeats the fault loop, the write counting and the unreadable text. The other puts each deletion check where the matching set check already has its setup, and uses a new test only for the basic behaviour. I take the second way, because the two halves of one promise then stand side by side and share their baselines.

The basic behaviour gets its own test, DeletedValueStaysGone. It stores soundflag, musicflag and KEY_FORWARD under the program key, then deletes the first as SoundFlag. The header says that names compare without regard to ASCII letter case, so the different spelling must still find the value. A query for soundflag must then report a missing value, while the other two must still be found.

Most of these checks only need to know whether a value exists, so I want a small fixture helper, has_value. It queries with a null buffer, which the header defines as a request for the size and type alone, so a DWORD and a string can be asked about in the same way. It returns true for ERROR_SUCCESS and false for ERROR_FILE_NOT_FOUND. Any other result is recorded as a failure, because a bad handle must not pass for a successful deletion.

The same test reads the file straight after the deletion, before any flush or change of store. The soundflag line must be gone, and the line for KEY_FORWARD must still hold DEFAULT. Looking at the file at this moment is important: a later change of store writes whatever waits, so a deletion that was merely postponed would look correct if I checked only after the reload.

The reload comes next. Going to the memory store and back makes the file the only source of what the queries see. After it, soundflag must still be missing and the two remaining values must be present. I then delete those as well and reload once more. The key must still open with no value left, because RegDeleteValue removes a value and not its key, and the file format has a line for a key of its own.

The failed write is the case where a deletion differs most from a set. When a set is refused, an old number has to return; when a deletion is refused, a whole entry has to return. The loop over the faults already has the file text from before and a stored 5, so I repeat the refusal there with RegDeleteValue. The call must give ERROR_WRITE_FAULT, which the header names for a store that could not be saved.

After each refused deletion the file must equal before, a query must give 5, and the folder must hold one entry. I reset value to 0 ahead of that query, because the set check has just left 5 in the variable. If a query reported success without copying anything, the stale 5 would hide it. With the reset, the 5 can only come from the store. The fault is cleared before these checks, as it is for the set.

After the loop, with no fault active, the same deletion must succeed and the soundflag line must leave the file. This shows that the refusals come from the fault and not from the call being unable to delete the value at all. It also shows that four refused attempts leave the store in a state from which it can still save.

The write counter gives the clearest example. At the point where late and soundflag have gone out together, the count is before + 2. I store one more default, later, and the count must still be before + 2. Deleting soundflag must then bring it to before + 3, and the file must contain later with the value 1 and no soundflag line. A deletion that saved without the waiting default, or that used two writes, would fail here, while the present checks say nothing about it.

Lines that cannot be read need a separate look, since every save writes the file anew. The present test checks them after a set. I open key A again, delete v, and read the file once more. The text "A\tv\t" must be gone, while "this line is not a value" and the line for w with not-a-number must both remain. The w line belongs to the same key as v, so it would catch a deletion that drops everything written under A.

I leave two results out on purpose. The header does not say what RegDeleteValue returns for a name that does not exist, nor which access right it needs. The answers are probably ERROR_FILE_NOT_FOUND and KEY_SET_VALUE, by analogy with querying and setting. I prefer not to fix an analogy as a requirement, because a test should hold the program to what its interface states.

No existing expectation changes. The deletion checks run after the set checks that they sit beside, so those still see the same state as before. In the counting test, the final check on the default last looks only for that default's own line, so the missing soundflag does not disturb it. The opening comment should now say that a value set or deleted is written at once, since the order of calls matters equally for both.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry kept in a text file: keys and values go in through the Reg calls, and the
  * tests check both what the calls give back and what the file says. The fixture gives each test a
- * file in its own temporary folder and returns to the memory store afterwards. A value set is
- * written at once, while new keys and defaults wait for the next write, a flush or a change of
- * store, so the order of calls decides what the file holds. Further tests cover failed writes,
- * lines that cannot be read and the choice of the default path.
+ * file in its own temporary folder and returns to the memory store afterwards. A value set or
+ * deleted is written at once, while new keys and defaults wait for the next write, a flush or a
+ * change of store, so the order of calls decides what the file holds. Further tests cover failed
+ * writes, lines that cannot be read and the choice of the default path.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+  }
+  // Asks for the size alone, so a value of any type and length can be looked up. A result other
+  // than found or missing is a failure, so that a bad handle does not pass for a missing value.
+  bool has_value(HKEY key, const char* name) {
+    DWORD size = 0;
+    const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name << ": " << result;
+    return result == ERROR_SUCCESS;
   }
   TempFolder folder;
 };
@@ -202,6 +210,42 @@
   EXPECT_NE(text.find("\t3DSoundProvider\tsz\ta%09b%25c\\d%0A%C0%FF\n"), std::string::npos);
 }
 
+// Deleting takes one value out of the store and the file; the key and its other values stay.
+TEST_F(Registry, DeletedValueStaysGone) {
+  HKEY key = create();
+  set_dword(key, "soundflag", 7);
+  set_dword(key, "musicflag", 1);
+  set_string(key, "KEY_FORWARD", "DEFAULT");
+  // The name is matched without regard to case, as in a query.
+  EXPECT_EQ(RegDeleteValue(key, "SoundFlag"), ERROR_SUCCESS);
+  EXPECT_FALSE(has_value(key, "soundflag"));
+  EXPECT_TRUE(has_value(key, "musicflag"));
+  EXPECT_TRUE(has_value(key, "KEY_FORWARD"));
+  // Read before any flush or change of store: the deletion itself must have written the file.
+  const std::string text = folder.read("registry.txt");
+  EXPECT_EQ(text.find("\tsoundflag\t"), std::string::npos);
+  EXPECT_NE(text.find("\tKEY_FORWARD\tsz\tDEFAULT\n"), std::string::npos);
+  RegCloseKey(key);
+
+  registry_use_memory();
+  registry_use_file(folder / "registry.txt");
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(has_value(key, "soundflag"));
+  EXPECT_TRUE(has_value(key, "musicflag"));
+  EXPECT_TRUE(has_value(key, "KEY_FORWARD"));
+  EXPECT_EQ(RegDeleteValue(key, "musicflag"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "KEY_FORWARD"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The key outlives its last value, in the file as well.
+  registry_use_memory();
+  registry_use_file(folder / "registry.txt");
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(has_value(key, "musicflag"));
+  EXPECT_FALSE(has_value(key, "KEY_FORWARD"));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, FailedWriteLeavesPreviousFileWhole) {
   HKEY key = create();
   set_dword(key, "soundflag", 5);
@@ -223,7 +267,22 @@
     EXPECT_EQ(value, 5u);
     // One entry in the folder means registry.txt alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  }
+    // A refused deletion must likewise leave the file alone and bring the value back.
+    set_write_fault(fault);
+    EXPECT_EQ(RegDeleteValue(key, "soundflag"), ERROR_WRITE_FAULT);
+    set_write_fault(WriteFault::None);
+    EXPECT_EQ(folder.read("registry.txt"), before);
+    // Cleared, so that the 5 can only come from the store.
+    value = 0;
+    size = 4;
+    ASSERT_EQ(RegQueryValueEx(key, "soundflag", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+  // Without a fault the same deletion goes through.
+  EXPECT_EQ(RegDeleteValue(key, "soundflag"), ERROR_SUCCESS);
+  EXPECT_EQ(folder.read("registry.txt").find("\tsoundflag\t"), std::string::npos);
   RegCloseKey(key);
 }
 
@@ -256,6 +315,14 @@
   // One write for both values: the default called late went out together with soundflag.
   EXPECT_EQ(registry_file_writes(), before + 2);
   EXPECT_NE(folder.read("registry.txt").find("\tlate\tdword\t1\n"), std::string::npos);
+  // A value deleted is written at once too, again in one write with what waits.
+  ASSERT_EQ(registry_set_default(key, "later", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(registry_file_writes(), before + 2);
+  EXPECT_EQ(RegDeleteValue(key, "soundflag"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_file_writes(), before + 3);
+  const std::string text = folder.read("registry.txt");
+  EXPECT_NE(text.find("\tlater\tdword\t1\n"), std::string::npos);
+  EXPECT_EQ(text.find("\tsoundflag\t"), std::string::npos);
   // Switching stores writes what waits first.
   ASSERT_EQ(registry_set_default(key, "last", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -300,6 +367,15 @@
   std::string text = folder.read("registry.txt");
   EXPECT_NE(text.find("this line is not a value\n"), std::string::npos);
   EXPECT_NE(text.find("A\tw\tdword\tnot-a-number\n"), std::string::npos);
+  // Deleting a value writes the file anew as well. Only the line of v may go, not the unreadable
+  // line under the same key.
+  key = create("A");
+  EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  text = folder.read("registry.txt");
+  EXPECT_EQ(text.find("A\tv\t"), std::string::npos);
+  EXPECT_NE(text.find("this line is not a value\n"), std::string::npos);
+  EXPECT_NE(text.find("A\tw\tdword\tnot-a-number\n"), std::string::npos);
 }
 
 // Sets an environment variable for a scope.
